ExecuteProcess does not understand path macros. A command line such as "{app}/tool" or a start folder such as "{UserTemp}" reaches the system with the braces still in it, so callers must expand macros themselves and take care of blanks in the folders.

Macros should work in both the command line and the start folder. A command line may hold several macros, and each one with a known, non-empty folder should be replaced, ignoring case. A folder containing blanks must not split an argument. Macros without a folder stay in the command line, and so does a brace escaped with a backslash.

ExecuteProcess copies `folder` straight into `options.Folder` and hands `commandLine` to StartProcess untouched. The macros in braces therefore mean nothing to it, although this unit exists to turn them into folders. A command line kept in a portable form, with its program under "{app}", can only be started by a caller that expands it first.

The start folder is the easy half, because it is a single path. ExpandPathMacros already does the right thing for one path, so `options.Folder` can take its result. An empty folder contains no macro and stays empty, which still means the current folder. A special folder that this system lacks expands to nothing there, as the header documents for ExpandPathMacros, so a start folder consisting only of such a macro also ends up as the current folder.

The command line cannot go through the same function. ExpandPathMacros replaces only the first table macro found in a name, while a command line easily holds one macro for the program and another for an argument. Calling it repeatedly would be wrong as well: a macro without a known folder leaves the text unchanged, so it would block the macros after it, and text that had just been inserted would be searched again. One pass from left to right avoids both problems. At each "{" it takes the text up to the next "}" and looks that up in the table, ignoring case. The order of the table does not matter here, because the whole text in braces has to equal an entry's name, so I word the table's comment to tie the order to ExpandPathMacros and to collapsing.

Quoting is the real difficulty. StartProcess splits the command line as a shell would, so a folder with a blank in it would fall apart into two arguments. The pass therefore remembers which quote character is open. Outside quotes the inserted folder gets its own double quotes, and inside quotes it goes in as it is, because extra quotes would close the caller's. A backslash outside single quotes protects the next character, so an escaped quote does not disturb the state and an escaped "{" does not begin a macro. A folder name that itself contains a quote character is not handled, which I accept as too rare to justify more code.

Suppose the program folder is "/opt/my app/" and the temporary folder is "/tmp/". Today `{app}/tool --out "{UserTemp}/a.txt"` reaches StartProcess exactly like that, and the start most likely fails with ProcessStartFailed because no program is called "{app}/tool". With the new pass StartProcess receives `"/opt/my app"/tool --out "/tmp/a.txt"`. A shell-like split should read this as the program "/opt/my app/tool" with two arguments.

A macro whose folder is unknown or empty stays in the command line. Replacing it with nothing would turn "{bitbucket}/x" into "/x" on a system without that folder, and starting something from the root of the file system is worse than a failed start. Text in braces that is not in the table, such as "${HOME}" in a shell script, passes through unchanged, and so does a "{" that is never closed. Folders are also mapped through ToNativePath before insertion, since a dictionary folder may be stored with backslashes, which a shell-like split could take for escapes.

The visible difference for existing callers is limited to command lines and start folders that contain a table macro. The calls I know of run things like `sh -c "exit 3"` or start in a temporary folder, and neither holds a macro, so they pass the same text as before. The handling of `processHandle`, `Show`, `Wait` and `KeepHandle` is not touched.

Tests should start a small shell command with the dictionary folder set to a directory whose name contains a blank, once with the macro unquoted and once inside double quotes, and check that a marker file appears in that directory. They should also cover two macros in one command line, "{Dictionary}" as the start folder, an escaped "{", and "{StoragePath}", which has to come through literally. How StartProcess itself treats a backslash before a quote still has to be checked against the pass.

@@ -3,7 +3,8 @@
  * kind decides how MacroFolder finds the folder. ExpandPathMacros replaces the first table macro
  * found in a name. CollapsePathMacros does the reverse, matching a path's leading folders against
  * each macro folder that is known and not empty. Until SetDictionaryPathMacro stores a folder, the
- * dictionary macros are neither expanded nor collapsed.
+ * dictionary macros are neither expanded nor collapsed. ExecuteProcess expands the macros of its
+ * start folder like those of a name, and every macro with a known folder in its command line.
  */
 #include "VtPathMacros.h"
 
@@ -36,7 +37,7 @@
     int FolderId;
 };
 
-// Order counts: expansion takes the first entry found in the name, and collapsing tries the
+// Order counts: ExpandPathMacros takes the first entry it finds, and collapsing tries the
 // entries in this order at each prefix, so "{Dictionary}" wins over "{DictionaryPath}". Special
 // entries pass FolderId to GetSpecialFolderPath.
 constexpr std::array<TPathMacro, 40> Macros = {{
@@ -100,6 +101,51 @@
     return std::nullopt;
 }
 
+// The folder of the table macro called `name`, ignoring case; empty when the table has no such
+// macro or its folder is not known.
+QString NamedMacroFolder(const QString& name)
+{
+    for (const TPathMacro& macro : Macros) {
+        if (SameTextNoCase(name, QString::fromUtf16(macro.Name)))
+            return ToNativePath(MacroFolder(macro).value_or(QString()));
+    }
+    return QString();
+}
+
+// The command line with each macro replaced by its folder; a macro with an unknown or empty
+// folder stays. Outside quotes the folder is put between double quotes, so that a blank in it
+// does not split the argument.
+QString ExpandCommandLineMacros(const QString& commandLine)
+{
+    QString result;
+    QChar quote;  // the quote character that is open, null outside quotes
+    for (int i = 0; i < commandLine.size(); ++i) {
+        const QChar ch = commandLine.at(i);
+        // An escaped character neither opens or closes quotes nor begins a macro.
+        if (ch == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < commandLine.size()) {
+            result += ch;
+            result += commandLine.at(++i);
+            continue;
+        }
+        if (ch == QLatin1Char('{')) {
+            // Without a closing brace `end` is 0, and the text taken matches no macro.
+            const int end = commandLine.indexOf(QLatin1Char('}'), i) + 1;
+            const QString folder = NamedMacroFolder(commandLine.mid(i, end - i));
+            if (!folder.isEmpty()) {
+                result += quote.isNull() ? QLatin1Char('"') + folder + QLatin1Char('"') : folder;
+                i = end - 1;
+                continue;
+            }
+        }
+        if (quote.isNull() && (ch == QLatin1Char('"') || ch == QLatin1Char('\'')))
+            quote = ch;
+        else if (ch == quote)
+            quote = QChar();
+        result += ch;
+    }
+    return result;
+}
+
 }  // namespace
 
 void SetDictionaryPathMacro(const QString& folder)
@@ -180,11 +226,11 @@
     // receives it.
     processHandle.reset();
     TProcessOptions options;
-    options.Folder = folder;
+    options.Folder = ExpandPathMacros(folder);
     options.Show = showWindow;
     options.Wait = wait;
     options.KeepHandle = keepHandle;
-    return StartProcess(commandLine, options, &processHandle);
+    return StartProcess(ExpandCommandLineMacros(commandLine), options, &processHandle);
 }
 
 }  // namespace corvix
